The New Profile wizard offers the battery chemistries that were known when it opened. If a different settings structure is loaded while the wizard is open, for example because a charger is connected, the chemistry page keeps the old choices. Picking one that no longer exists still opens the settings page and enables Finish, although no settings stand behind it. The choices should follow the loaded structure, also when the user comes back with Back. A chemistry that cannot be created should leave the user on the chemistry page, with Finish disabled and the current choices shown.

The wizard calls buildChemistryPage() once, in its constructor, so the chemistry buttons are a snapshot of the generator's templates at that moment. The generator is not that static. Every load builds new templates, announces them with finished(), and then frees the ones it replaced. The wizard is application-modal, but that only blocks user input to other windows. A load started by a charger being connected can probably still happen while the wizard is open, and the wizard does not listen for it.

The second half of the problem is in showEditPage(). It sets the subtitle, calls profile->createFromChemistry() and ignores the result, then hides setChem and shows editSettings. That function returns false, and leaves the profile with no struct, when the generator does not know the chemistry. Before that, chemistryChosen() has already enabled Back and Finish, so by the time the creation fails the wizard is committed to a page that has nothing to edit.

Take a wizard opened with "Lithium" and "Lead Acid", followed by a load whose structure declares only "Lithium". Today the "Lead Acid" button stays. Clicking it enables both navigation buttons, sets the subtitle to "Lead Acid", gets false from createFromChemistry() and moves to the settings page anyway. At best the user sees an empty editor. At worst the editor dereferences a null structSettings, or Finish hands on a profile without settings. I would have to check NewProfileEdit to know which of these happens, but none of them is acceptable.

The opposite case is quieter but just as wrong. If the wizard opens with "Lithium" alone and the new structure adds "Lead Acid", the user has no way to choose it short of cancelling and opening the wizard again. Going to the settings page and back does not help either, because on_backButton_clicked() only empties the settings page and shows the old chemistry page again.

The direct cure is to connect the generator's finished() to buildChemistryPage() and let that function replace whatever page is there. The new templates are already in place when finished() is emitted, so getChemistrySettings() returns the current list. In the first example the page then holds just "Lithium", and in the second it holds both. Rebuilding only in the Back handler would be smaller, but it would miss a load that arrives while the user is looking at the chemistry page. I therefore prefer the signal, which covers both pages.

Rebuilding means emptying a page that already has a layout, since QWidget::setLayout() does not replace an existing one. The Back handler already contains the right loop for the settings page: take each item, schedule its widget for deletion, delete the item, then delete the layout. I move it into a file-local clearPage() that both places use. A local function is enough because it needs nothing but the page widget, and the class declaration stays as it is. When the constructor first builds the page there is no layout yet, and clearPage() simply returns.

The widgets must keep going through deleteLater() rather than being deleted at once, because a rebuild can start inside the clicked() handler of one of the buttons being replaced. Deferred deletion leaves them alive for a while, and longer if the load runs inside a nested event loop, so clearPage() also hides them. For the settings page this makes no visible difference, because showChemistryPage() hides that whole page straight afterwards.

I still want the result of createFromChemistry() checked. Another receiver of finished() may run before the wizard's and spin an event loop, and chemistryChosen() is a public slot that trusts the text of whichever button sent the signal. So showEditPage() creates the struct first. On failure it rebuilds the chemistry page and returns before touching the subtitle or the navigation buttons. With a stale "Lead Acid" click, Back and Finish stay disabled and the user sees the current choices. A message box would add an interruption without telling the user more than the refreshed buttons do.

For that to hold, enabling Back and Finish has to move out of chemistryChosen() and into showEditPage(), after the creation has succeeded. A successful choice ends in the same state as before: both buttons enabled, the subtitle naming the chemistry and the settings page shown. A load that arrives while the settings page is open rebuilds only the hidden chemistry page. The profile being edited holds its own copy of the struct, so what the user has typed is left alone.

A test should open the wizard, load a structure with a different set of chemistries, let deferred deletions run and compare the button texts with the generator's list. It should repeat this with the settings page open and then press Back. A third case can connect a button with an unknown text to chemistryChosen(), click it and check that Finish stays disabled and the subtitle is unchanged. The ordinary path of choosing, going back and choosing again deserves a check too, because the Back handler now shares its clearing code.

@@ -13,6 +13,27 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the layout off the page, so that it can be given a new one. The widgets are hidden
+// now and freed later: one of them may be the sender of the signal being handled.
+void clearPage(QWidget *page)
+{
+    QLayout *layout = page->layout();
+    if (!layout)
+        return;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *shown = item->widget()) {
+            shown->hide();
+            shown->deleteLater();
+        }
+        delete item;
+    }
+    delete layout;
+}
+
+} // namespace
 
 NewProfileWizard::NewProfileWizard(HParser::Generator *gen, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +53,8 @@
     ui->backButton->setEnabled(false);
     ui->finishButton->setEnabled(false);
     buildChemistryPage();
+    // A structure file loaded while the wizard is open may declare other chemistries.
+    connect(generator, &HParser::Generator::finished, this, &NewProfileWizard::buildChemistryPage);
     showChemistryPage();
     DialogSeam::show(*this);
 }
@@ -42,8 +65,10 @@
     qDeleteAll(ui->editSettings->findChildren<NewProfileEdit *>());
 }
 
+// Also replaces the page built for an earlier structure file.
 void NewProfileWizard::buildChemistryPage()
 {
+    clearPage(ui->setChem);
     auto *page = new QVBoxLayout;
     page->addItem(new QSpacerItem(0, 5));
     auto *prompt = new QLabel(QStringLiteral("Please choose which type of battery chemistry this profile will be charging:"));
@@ -74,9 +99,15 @@
 
 void NewProfileWizard::showEditPage(const QString &chemistry)
 {
+    // A fresh copy with its defaults: nothing typed for an earlier choice remains.
+    if (!profile->createFromChemistry(chemistry, generator)) {
+        // The loaded structure has no such chemistry: stay here and offer those it has.
+        buildChemistryPage();
+        return;
+    }
     ui->subtitle->setText(chemistry);
-    // A fresh copy with its defaults: nothing typed for an earlier choice remains.
-    profile->createFromChemistry(chemistry, generator);
+    ui->backButton->setEnabled(true);
+    ui->finishButton->setEnabled(true);
     ui->setChem->hide();
     ui->editSettings->show();
     // An editor taller than the page scrolls inside it.
@@ -101,21 +132,12 @@
     const auto *chemistryButton = qobject_cast<const QPushButton *>(sender());
     if (!chemistryButton)
         return;
-    ui->backButton->setEnabled(true);
-    ui->finishButton->setEnabled(true);
     showEditPage(chemistryButton->text());
 }
 
 void NewProfileWizard::on_backButton_clicked()
 {
-    if (QLayout *page = ui->editSettings->layout()) {
-        while (QLayoutItem *item = page->takeAt(0)) {
-            if (QWidget *shown = item->widget())
-                shown->deleteLater();
-            delete item;
-        }
-        delete page;
-    }
+    clearPage(ui->editSettings);
     ui->backButton->setEnabled(false);
     ui->finishButton->setEnabled(false);
     showChemistryPage();
